The relative-path tables in the path tests try every target only as a folder, although CPath also takes files, and a file has to keep its name behind the relative folder. A mistake that affects only file targets could therefore slip past every table row. Please have each row of the Windows and POSIX tables cover a file inside the target folder as well. Please also pin down the cases particular to files under both styles: names without an extension, letter case, special characters, drive roots and shares. Existing checks must stay as strict as they are.

The tables are the main statement of what GetRelativePath should return, and both loops feed them through Relative. That helper has an isFolder parameter which defaults to true, and the loops pass only the from text, the target and the style. Every row is therefore checked with a folder value. The parameter that would turn the same row into a file check exists already, but the tables make no use of it.

This matters because a file value takes a different route to its result. CPath keeps the folder, the name and the extension apart, and GetRelativePath has to put the name and extension back behind the relative folder. A regression that dropped the extension, added a separator after the name or lost the name when no folder is climbed would leave every table row green. The check just before the point where I want the new Windows cases relates a file to C:\Other, so files are not ignored, but single checks like that do not reach the variety that the tables have.

The expected value for a file follows from the row itself. If the folder gives a relative path, a file directly inside it gives that path followed by the file name. If the folder gives an empty result, because the target is relative or on another root, the file must give an empty result too. No row needs a second expected column, and the file expectation cannot drift away from the folder expectation.

I therefore want one helper, ExpectRelative, which takes a row and a style and makes both checks. The first is the present EXPECT_EQ, with the same streamed from and target, so the folder check loses nothing. The second appends song.mp3 to the target, calls Relative with isFolder set to false, and compares the result with the derived expectation. It streams the full file text, so a failure message shows whether the folder or the file form of the row is wrong.

The last POSIX row shows the difference. It goes from /Lists to / and expects ../ as its result. Today the loop makes that one comparison and moves on. With the helper, the same row also relates /song.mp3 to /Lists and expects ../song.mp3, which covers a file directly in the root without a further row.

The last Windows row covers the other branch. It goes from D:\ to Music\Rock\ and expects an empty text. Today only the relative folder is tried. In the new form Music\Rock\song.mp3 is tried as well, and the expectation stays empty, because the helper appends the name only when the row expects a path. Appending it unconditionally would demand song.mp3 as the answer for a target that has no relation to the from folder.

I considered adding an isFolder field to RelativeCase and writing separate file rows. That would nearly double both tables with entries that differ only in a file name, and a later row could easily be added without its partner. Checking both forms in the helper means a new row gets both checks automatically. The price is that a row's target has to end with a separator, since the name is appended to it directly. I state that in the comment. A row that expects a path and forgets it fails rather than passing quietly, because the name would then run into the last folder.

Some behaviour belongs to files alone and cannot be derived from a folder row, so each style gets a test of its own for that. The first pair in each test gives the same text with both flag values. C:\Lists\Live related to C:\Lists must be .\Live as a file and .\Live\ as a folder. That pins down that the flag decides, not the look of the text, and that a file gains neither a separator nor a dot when it has no extension.

For Windows I add the cases where the style's rules meet a file name. Folder components compare without regard to letter case, yet Song.MP3 must come back as written. Forward slashes must come back as backslashes, and surrounding quotes must not end up in the name. A file in the drive root, a bare drive as the from folder, and a share with its sibling on the same server are worth trying with a file too. Finally, C:Music\a.mp3 has a drive but no leading separator, so it is relative and must give an empty result.

For POSIX the interesting names are the ones that other rules would take apart. In .profile the leading dot belongs to the name, song.live.mp3 has two dots, and a\b.mp3 contains a character that is a separator only on Windows. Quotes inside a name are ordinary characters as well. All of them have to survive being split and put together again. A from folder that differs only in letter case is a different folder here, so /lists to /Lists/Song.MP3 climbs one level.

I deliberately leave out a file text with no folder at all, such as a bare song.mp3. CPath's header defines IsRelative as a folder that is not empty and does not start at a root, so an empty folder is a special case under that definition. The header does not spell out what GetRelativePath returns for it, and I do not want a test to invent a rule. The files I use either sit below a root or have a relative folder, and for those the documented behaviour gives one answer.

Only the tests change, so GetRelativePath itself keeps its behaviour. The comment at the top of the file describes how the tables are used, and it should mention that each row now stands for a folder and a file inside it. The expectations rest on the documented contract of CPath and on the results the tables already require, so I expect them to hold with the present implementation, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks CPath, which splits a path text into drive, folder, name and extension and expresses a
  * target relative to a folder, under Windows or POSIX rules. Relative wraps the target in a CPath
- * and relates it to a from folder; the tables list from, target and expected result. Windows rules
+ * and relates it to a from folder; the tables list from, target and expected result, and
+ * ExpectRelative checks each row for the target folder and for a file inside it. Windows rules
  * accept both slashes, drop surrounding quotes, know drives and UNC shares and compare without
  * regard to letter case. POSIX rules know only "/" and compare exactly. An empty relative path
  * means the two share no root or one of them is relative, and the Exists test touches the real
@@ -35,6 +36,22 @@
     const char* target;
     const char* expected;
 };
+
+// Checks one row for the target folder and again for a file inside that folder. The file has to
+// give the folder's result with the file name behind it, or an empty result where the folder does.
+// The target must end with a separator, because the file name is appended to it directly.
+void ExpectRelative(const RelativeCase& c, PathStyle style) {
+    // The streamed pair names the failing row.
+    EXPECT_EQ(Relative(c.from, c.target, style), c.expected) << c.from << " -> " << c.target;
+
+    const std::string fileName = "song.mp3";
+    const std::string file = c.target + fileName;
+    std::string expected = c.expected;
+    if (!expected.empty()) {
+        expected += fileName;
+    }
+    EXPECT_EQ(Relative(c.from, file, style, false), expected) << c.from << " -> " << file;
+}
 
 TEST(PathWindowsTest, RelativePathsOfTheWorkedTable) {
     // Each row is from, target, expected; a different drive or a relative target gives an empty
@@ -50,8 +67,7 @@
         {"D:\\", "Music\\Rock\\", ""},
     };
     for (const RelativeCase& c : cases) {
-        // The streamed pair names the failing row.
-        EXPECT_EQ(Relative(c.from, c.target, kWin), c.expected) << c.from << " -> " << c.target;
+        ExpectRelative(c, kWin);
     }
 }
 
@@ -139,6 +155,27 @@
     EXPECT_EQ(target.GetRelativePath("C:\\Other"), "..\\Lists\\Live\\a.mp3");
 }
 
+TEST(PathWindowsTest, RelativePathsOfFileTargets) {
+    // The flag alone decides whether the last component is a file or a folder.
+    EXPECT_EQ(Relative("C:\\Lists", "C:\\Lists\\Live", kWin, false), ".\\Live");
+    EXPECT_EQ(Relative("C:\\Lists", "C:\\Lists\\Live", kWin, true), ".\\Live\\");
+    // Folders compare without regard to letter case, but the file name comes back as written.
+    EXPECT_EQ(Relative("c:\\lists", "C:\\Lists\\Song.MP3", kWin, false), ".\\Song.MP3");
+    // Forward slashes become backslashes, and surrounding quotes are not part of the name.
+    EXPECT_EQ(Relative("C:/Lists", "C:/Music/a.mp3", kWin, false), "..\\Music\\a.mp3");
+    EXPECT_EQ(Relative("C:\\Lists", "\"C:\\Music\\a.mp3\"", kWin, false), "..\\Music\\a.mp3");
+    // A file in the root of the drive, and a bare drive as from.
+    EXPECT_EQ(Relative("C:\\Lists", "C:\\a.mp3", kWin, false), "..\\a.mp3");
+    EXPECT_EQ(Relative("C:", "C:\\Music\\a.mp3", kWin, false), ".\\Music\\a.mp3");
+    // A file on the same share is reachable, one on another share is not.
+    EXPECT_EQ(Relative("\\\\server\\share\\Lists", "\\\\server\\share\\Music\\a.mp3", kWin, false),
+              "..\\Music\\a.mp3");
+    EXPECT_EQ(Relative("\\\\server\\other\\Lists", "\\\\server\\share\\Music\\a.mp3", kWin, false),
+              "");
+    // A drive-relative file has nothing to be related to.
+    EXPECT_EQ(Relative("C:\\Lists", "C:Music\\a.mp3", kWin, false), "");
+}
+
 TEST(PathWindowsTest, EmptyTextsGiveAnEmptyValue) {
     // Empty quotes are read as an empty text too.
     for (const char* text : {"", "\"\""}) {
@@ -166,7 +203,7 @@
         {"/Lists", "/", "../"},
     };
     for (const RelativeCase& c : cases) {
-        EXPECT_EQ(Relative(c.from, c.target, kPosix), c.expected) << c.from << " -> " << c.target;
+        ExpectRelative(c, kPosix);
     }
 }
 
@@ -206,6 +243,21 @@
     EXPECT_TRUE(relativeFolder.IsRelative());
 }
 
+TEST(PathPosixTest, RelativePathsOfFileTargets) {
+    // The flag alone decides whether the last component is a file or a folder.
+    EXPECT_EQ(Relative("/Lists", "/Lists/Live", kPosix, false), "./Live");
+    EXPECT_EQ(Relative("/Lists", "/Lists/Live", kPosix, true), "./Live/");
+    // A leading dot and a dot inside the name both survive.
+    EXPECT_EQ(Relative("/home", "/home/u/.profile", kPosix, false), "./u/.profile");
+    EXPECT_EQ(Relative("/Lists", "/Music/song.live.mp3", kPosix, false),
+              "../Music/song.live.mp3");
+    // A folder that differs in letter case is another folder.
+    EXPECT_EQ(Relative("/lists", "/Lists/Song.MP3", kPosix, false), "../Lists/Song.MP3");
+    // A backslash and quotes are ordinary characters of a file name too.
+    EXPECT_EQ(Relative("/Music", "/Music/a\\b.mp3", kPosix, false), "./a\\b.mp3");
+    EXPECT_EQ(Relative("/Music", "/Music/\"x\".mp3", kPosix, false), "./\"x\".mp3");
+}
+
 TEST(PathPosixTest, ExistsAsksTheFileSystem) {
     // Held by pointer so it can be destroyed before the last check.
     auto temp = std::make_unique<TempFolder>("tracklace-path");
